The start-up measure spells the backup file's name in three places: once where old work files are cleared and once for each side being timed. If one spelling drifts, a stale backup survives into the next run. The reference side also deletes its backup inside the timed section, although it is already gone. Name the backup once and time only the start-up work, keeping the other steps as they are.

workCopy prepares a folder for one start: it creates the folder, removes the old diario.mdb and diario_backup.mdk, copies the cached archive in and returns the archive's path. It knows the backup's path as well, but it drops that knowledge. measureStartUp therefore builds the same path again as oursBackup and rawBackup. The literal "/diario_backup.mdk" stands three times, and the three must agree, because the file that workCopy clears has to be the one that the timed code writes.

Nothing enforces that agreement. If somebody renames the backup in measureStartUp only, workCopy goes on removing a file that no longer exists, and from the second start on our side copies over an existing backup instead of creating one. TArchive::copy accepts an existing target and replaces it, so nothing would fail and the measure would quietly time different work. The reference side guards itself with its own QFile::remove(rawBackup), but that call sits inside the stopwatch lambda. In the present code it finds nothing to remove, since workCopy has just cleared the same path and only our side, in another folder, runs in between.

I let workCopy return both paths in a small struct, WorkFiles, with the members archive and backup. The function that clears the files is then also the one that names them, and both sides take their paths from it. A shared constant for the file name would remove the repeated literal, but measureStartUp would still have to join folder and name for each side and keep the results paired with the right archive. With the struct, the two backup variables disappear and only the two folders remain. The second removal can go too, because the backup passed to RawSqlite::startUpFiles is by construction the path that workCopy has cleared.

Take a workFolder of /tmp/w. Today workCopy returns /tmp/w/startup-raw/diario.mdb for the reference side, and rawBackup is built separately as /tmp/w/startup-raw/diario_backup.mdk. Afterwards raw.archive and raw.backup hold exactly those two strings, and ours.archive and ours.backup hold the matching ones under /tmp/w/startup-ours. The order inside workCopy stays: the old archive is removed before QFile::copy, which refuses an existing target, and a failed copy still throws "cannot copy " followed by the source path.

The one effect on the figures is that the reference time no longer includes an attempt to delete a missing file. That is a single file system call next to a quick check, a backup copy and a VACUUM, so I expect it to be lost in the noise, and our timed lambda has no such call to match it. The warm-up run, the alternation of the two sides and the closing of our tables between the two timings are untouched. A check worth making is that, after workCopy returns, the archive exists and the backup does not, even when the folder held both beforehand.

@@ -16,15 +16,23 @@
 
 namespace {
 
-// A fresh private copy of the cached archive: compaction rewrites it.
-QString workCopy(const QString &source, const QString &folder)
+// The files one start works on, side by side in a folder of their own.
+struct WorkFiles
+{
+    QString archive;
+    QString backup;
+};
+
+// A fresh private copy of the cached archive, since compaction rewrites it,
+// and the path of its backup, which does not exist yet.
+WorkFiles workCopy(const QString &source, const QString &folder)
 {
     QDir().mkpath(folder);
-    const QString path = folder + QStringLiteral("/diario.mdb");
-    QFile::remove(path);
-    QFile::remove(folder + QStringLiteral("/diario_backup.mdk"));
-    if (!QFile::copy(source, path)) throw std::runtime_error("cannot copy " + source.toStdString());
-    return path;
+    const WorkFiles files{folder + QStringLiteral("/diario.mdb"), folder + QStringLiteral("/diario_backup.mdk")};
+    QFile::remove(files.archive);
+    QFile::remove(files.backup);
+    if (!QFile::copy(source, files.archive)) throw std::runtime_error("cannot copy " + source.toStdString());
+    return files;
 }
 
 // Seconds spent in each step of our start-up, summed over the runs.
@@ -61,24 +69,21 @@
 {
     const QString source = ArchiveGenerator::cached(config.dataFolder, 36500);
     const QString oursFolder = config.workFolder + QStringLiteral("/startup-ours");
-    const QString oursBackup = oursFolder + QStringLiteral("/diario_backup.mdk");
     const QString rawFolder = config.workFolder + QStringLiteral("/startup-raw");
-    const QString rawBackup = rawFolder + QStringLiteral("/diario_backup.mdk");
 
     // The window keeps the archive open; closing it is not part of the start.
     std::vector<double> a, b;
     Steps steps, warmUp;
     for (int i = 0; i <= config.runs; ++i) {
         // Each start finds an archive written since the last one, as a day's use leaves it.
-        const QString ours = workCopy(source, oursFolder);
-        const QString raw = workCopy(source, rawFolder);
+        const WorkFiles ours = workCopy(source, oursFolder);
+        const WorkFiles raw = workCopy(source, rawFolder);
         std::unique_ptr<TDiaryTables> open;
-        const double tOurs = stopwatch::seconds([&] { open = ourStartUp(ours, oursBackup, i ? steps : warmUp); });
+        const double tOurs = stopwatch::seconds([&] {
+            open = ourStartUp(ours.archive, ours.backup, i ? steps : warmUp);
+        });
         open.reset();
-        const double tRaw = stopwatch::seconds([&] {
-            QFile::remove(rawBackup);
-            RawSqlite::startUpFiles(raw, rawBackup);
-        });
+        const double tRaw = stopwatch::seconds([&] { RawSqlite::startUpFiles(raw.archive, raw.backup); });
         if (i == 0) continue;   // warm-up
         a.push_back(tOurs);
         b.push_back(tRaw);
